The window tests give the control's window one size before it is shown and never change it afterwards. A container can resize an embedded window at any time, and the control measures y upward from the lower edge. A chart, pointer position or tool hint still tied to the earlier height would therefore pass today. Cover a window that grows and shrinks after it is shown: the spectrum chart must stay at its millimetres, ScaleWidth must follow the width, and GetMousePos and the hint must measure from the new lower edge. Existing checks must stay at least as strict.

The chart test shows a window of 540 by 426 pixels, builds the spectrum chart and reads one grabbed image. Its Surface is made with the literal height 426, and the ScaleWidth check uses the literal width 540. The GetMousePos test and the tool hint test do the same with 400 by 300. The height 300 is written into their expected y values, so each test sees its window at one size only.

That matters because showWindow resizes the widget before it shows it. The control may therefore learn its extent once, before the first paint, and nothing here would notice if it ignored a later change. A container that lets the user drag a frame changes the size long after that first paint. This is the ordinary case for an embedded control, so it deserves direct coverage.

The height is the sensitive dimension. Surface turns millimetres into a row with heightPx minus mm times perMm, so every expected row depends on the height, while no expected column depends on the width. The width matters for ScaleWidth and for the background that a wider window exposes. A useful test has to change both, and it should go in both directions, because growing and shrinking can fail differently.

Take the X axis at 10 mm and assume 96 pixels per inch, which is about 3.78 pixels per millimetre. In a window 426 pixels high the axis belongs near row 388. In a window 500 pixels high it belongs near row 462. A control that kept the old height would still draw it near row 388, which is 74 rows too high and far outside the one-pixel radius of darkNear. The present test never asks about the second height, so that fault would pass. The new one looks near row 462.

The pixel checks for the axes, curve, marks and labels are already thorough, and I want all of them at the other sizes too. Copying them into a second test would leave two long lists to keep in step. Checking only one axis after a resize would be cheaper, but it could miss a label placed by some other path. I prefer to turn the existing body into expectSpectrumChart, which takes the control, the window and the size. The first test then calls it once at 540 by 426 with the same checks.

Inside that function the image size, the Surface height and the ScaleWidth expectation all come from the size argument. I do not read the expected size back from the widget, because then a resize that did not happen could go unnoticed. A SCOPED_TRACE names the size, since a failure would otherwise point at the same line for every window. The ASSERT_EQ on the image size now leaves only the helper, which is right, because the pixel checks after it make no sense on an image of the wrong size.

I choose 620 by 500 and then 530 by 380 for the resized chart. The first is larger than the starting window in both directions and the second is smaller in both. At 96 pixels per inch the label box for "100" ends at 137 mm, near column 518, and the box for "8" ends at 92 mm, about 348 pixels above the lower edge. Both still fit into the smaller window. Because the heights are whole pixels, the expected rows move by whole pixels, so the truncation in darkNear treats each size alike.

The background check reads the pixel at (5, 5). I add one near the upper right corner, five pixels in from the right edge. In the enlarged window that pixel lies in an area which did not exist before, so it shows whether the control's white reaches the new width. At the first size it lies well above the chart, so it should be plain background there too.

For GetMousePos a separate test is cleaner than extending the present one. The present test ends with a left button press, and I would rather not let the state after a press influence what a later move reports. The new test sets the same origin of 5 and 3 and the same scale factor of 2, then resizes to 500 by 360 and to 320 by 240. At each size it moves the pointer to an inner point and then to the lower left corner, which must give exactly the origin.

As an example, at 96 pixels per inch and factor 2 there are about 7.56 pixels per millimetre. In the 500 by 360 window the inner point is (125, 120). The expected x is about 21.54 and the expected y is 240 pixels converted plus 3, which is 34.75. With the earlier height of 300 the y would come out as about 26.81. The present lines only ever use a window 300 pixels high, where the old and the current height are the same number.

The control answers GetMousePos after a paint, as the name of the present test says. My resizeWindow helper therefore resizes, processes pending events and repaints before anything is measured. I do not test what GetMousePos returns between a resize and the next mouse event, because neither the interface nor the present checks define it. Every expectation is made after a fresh move in a painted window.

Two small helpers keep the mouse tests readable. sendMouse builds the event with its global position, replacing three separate constructions of QMouseEvent. The press keeps the left button both as the button and as the pressed state. expectMousePos makes the call, expects the answer 1 and compares both coordinates within 1e-9. This sharpens the press case slightly, because its return value is ignored today. The check without a window keeps its own variants, since it must show that they stay untouched.

The tool hint test gets the same treatment inside the existing test. The expected text comes from a lambda that takes the point and the window height, so the first expectation still uses 300. At 96 pixels per inch, the point (100, 200) gives X:36,Y:26 in the first window. After a resize to 400 by 360 the same point must give X:36,Y:42. The lower left corner must again read X:10,Y:0, now at row 360. Passing the height explicitly keeps the expectation independent of what the widget reports.

I expect all of this to hold with the control as it is, because showWindow already resizes an existing widget and the later checks depend on that size. It still has to be confirmed by running the tests on the offscreen platform. The tests should pin down that the lower edge in force is always that of the current window, for the drawing, the returned position and the hint. The paint-counting test needs no change, since it deals with when the window paints and not with where things land.

@@ -1,4 +1,4 @@
-// The control's window drawn through the container's calls only.
+// The control's window at the container's sizes, drawn through its calls only.
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
@@ -19,15 +19,36 @@
     }
 };
 
-TEST(ControlWindow, PaintsTheChartOfTheContainersCalls)
-{
-    Obj control = controlByClsid();
-    QWidget* w = showWindow(control, 540, 426);
-    ASSERT_NE(w, nullptr);
-    buildSpectrumChart(control);
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Resizes the shown window as a container does, and paints it at that size.
+void resizeWindow(QWidget* w, QSize size)
+{
+    w->resize(size);
+    QApplication::processEvents();
+    w->repaint();
+}
+
+void expectMousePos(const Obj& control, double x, double y)
+{
+    Variant gotX = R8(-7), gotY = R8(-9);
+    EXPECT_EQ(Call(control, c::GetMousePos, {Variant::byRef(&gotX), Variant::byRef(&gotY)}).i4(), 1);
+    EXPECT_NEAR(gotX.r8(), x, 1e-9);
+    EXPECT_NEAR(gotY.r8(), y, 1e-9);
+}
+
+// The chart of buildSpectrumChart, at its millimetres from the left and lower
+// edges of a window of this size.
+void expectSpectrumChart(const Obj& control, QWidget* w, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
     QImage image = w->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(540, 426));
-    const Surface s{double(w->logicalDpiY()), 426};
+    ASSERT_EQ(image.size(), size);
+    const Surface s{double(w->logicalDpiY()), size.height()};
     ASSERT_EQ(w->logicalDpiX(), w->logicalDpiY());
 
     // The X axis runs along y = 10 mm from x = 13 to 133 mm; the Y axis up x = 13 mm.
@@ -67,8 +88,32 @@
     EXPECT_EQ(Get(axisX, dsp::xyAxis::Maximum).r8(), 100.0);
     // The background is the control's white.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(size.width() - 6, 5), qRgb(255, 255, 255));
     // The window's extent is the control's: ScaleWidth in millimetres.
-    EXPECT_NEAR(Get(control, c::ScaleWidth).r8(), 540 * 25.4 / w->logicalDpiX(), 1e-9);
+    EXPECT_NEAR(Get(control, c::ScaleWidth).r8(), size.width() * 25.4 / w->logicalDpiX(), 1e-9);
+}
+
+TEST(ControlWindow, PaintsTheChartOfTheContainersCalls)
+{
+    Obj control = controlByClsid();
+    QWidget* w = showWindow(control, 540, 426);
+    ASSERT_NE(w, nullptr);
+    buildSpectrumChart(control);
+    expectSpectrumChart(control, w, QSize(540, 426));
+    delete w;
+}
+
+TEST(ControlWindow, KeepsTheChartAtItsMillimetresWhenResized)
+{
+    Obj control = controlByClsid();
+    QWidget* w = showWindow(control, 540, 426);
+    ASSERT_NE(w, nullptr);
+    buildSpectrumChart(control);
+    // Larger than at first, then smaller.
+    for (QSize size : {QSize(620, 500), QSize(530, 380)}) {
+        resizeWindow(w, size);
+        expectSpectrumChart(control, w, size);
+    }
     delete w;
 }
 
@@ -121,23 +166,37 @@
     QWidget* w = showWindow(control, 400, 300);
     ASSERT_NE(w, nullptr);
     w->repaint();
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 200), w->mapToGlobal(QPointF(100, 200)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    EXPECT_EQ(Call(control, c::GetMousePos, {Variant::byRef(&x), Variant::byRef(&y)}).i4(), 1);
+    sendMouse(w, QEvent::MouseMove, QPointF(100, 200));
     // Pixels to millimetres at twice the screen's scale, y upward from the
     // lower edge, shifted by the origin.
     const double perMm = w->logicalDpiX() / 25.4 * 2;
-    EXPECT_NEAR(x.r8(), 100 / perMm + 5.0, 1e-9);
-    EXPECT_NEAR(y.r8(), (300 - 200) / perMm + 3.0, 1e-9);
+    expectMousePos(control, 100 / perMm + 5.0, (300 - 200) / perMm + 3.0);
 
     // A press elsewhere moves the position too.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 300), w->mapToGlobal(QPointF(0, 300)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    Call(control, c::GetMousePos, {Variant::byRef(&x), Variant::byRef(&y)});
-    EXPECT_NEAR(x.r8(), 5.0, 1e-9);
-    EXPECT_NEAR(y.r8(), 3.0, 1e-9);
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(0, 300), Qt::LeftButton);
+    expectMousePos(control, 5.0, 3.0);
+    delete w;
+}
+
+TEST(ControlWindow, GetMousePosMeasuresFromTheLowerEdgeOfAResizedWindow)
+{
+    Obj control = controlByClsid();
+    Put(control, c::OrgX, R8(5.0));
+    Put(control, c::OrgY, R8(3.0));
+    Put(control, c::ScaleFactor, R8(2.0));
+    QWidget* w = showWindow(control, 400, 300);
+    ASSERT_NE(w, nullptr);
+    const double perMm = w->logicalDpiX() / 25.4 * 2;
+    for (QSize size : {QSize(500, 360), QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+        resizeWindow(w, size);
+        const QPointF at(size.width() / 4, size.height() / 3);
+        sendMouse(w, QEvent::MouseMove, at);
+        expectMousePos(control, at.x() / perMm + 5.0, (size.height() - at.y()) / perMm + 3.0);
+        // The lower left corner is the origin at any size.
+        sendMouse(w, QEvent::MouseMove, QPointF(0, size.height()));
+        expectMousePos(control, 5.0, 3.0);
+    }
     delete w;
 }
 
@@ -148,11 +207,14 @@
     QWidget* w = showWindow(control, 400, 300);
     ASSERT_NE(w, nullptr);
     w->repaint();
-    auto moveTo = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+    auto moveTo = [&](QPointF at) { sendMouse(w, QEvent::MouseMove, at); };
+    const double perMm = w->logicalDpiX() / 25.4;
+    // The text for a pointer there in a window of this height.
+    auto hintAt = [&](QPointF at, int height) {
+        return QStringLiteral("X:%1,Y:%2")
+            .arg(std::lround(at.x() / perMm + 10.0))
+            .arg(std::lround((height - at.y()) / perMm));
     };
-    const double perMm = w->logicalDpiX() / 25.4;
     moveTo({100, 200});
     EXPECT_FALSE(QToolTip::isVisible()); // ToolHint is off by default
 
@@ -160,12 +222,17 @@
     w->repaint();
     moveTo({100, 200});
     ASSERT_TRUE(QToolTip::isVisible());
-    const QString expected = QStringLiteral("X:%1,Y:%2")
-                                 .arg(std::lround(100 / perMm + 10.0))
-                                 .arg(std::lround((300 - 200) / perMm));
-    EXPECT_EQ(QToolTip::text(), expected);
+    EXPECT_EQ(QToolTip::text(), hintAt({100, 200}, 300));
     moveTo({0, 300});
     EXPECT_EQ(QToolTip::text(), "X:10,Y:0");
+
+    // In a taller window the same point is further above the lower edge.
+    resizeWindow(w, QSize(400, 360));
+    moveTo({100, 200});
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), hintAt({100, 200}, 360));
+    moveTo({0, 360});
+    EXPECT_EQ(QToolTip::text(), "X:10,Y:0");
     QToolTip::hideText();
     delete w;
 }
